On platforms without x87 long double, RoundHalfEven does far more work than its result needs. It takes an exact difference through the 130-bit sum, then compares the fraction with separate limits for each sign. Please make rounding to an integer cheaper on this software path. The integers returned, ties to even, and FloatingPointError for values that do not fit must stay as they are.

RoundHalfEven gives correct results today, so the fault is wasted work and not a wrong answer. It cuts the value toward zero into `whole` and then forms `value - whole` with the SoftExtended operator. That operator is `a + -b`, and the sum behind it widens both operands to `Wide`, adds them there and converts back to 64 bits. The widening exists because Boost misrounds some differences, but this difference needs no rounding at all. The software path serves platforms where long double is not the x87 format, and there every rounding pays this cost.

The subtraction is safe on the stored `Value` for a simple reason. If the magnitude of the value is below 1, `whole` is 0 and the fraction is the value itself. Otherwise cutting toward zero keeps the leading bit, so both operands have the same exponent. They are therefore never 65 places apart, which as far as I know is the distance at which Boost 1.74 goes wrong. The bits that remain are the low bits of the value, so they fit in 64 bits exactly. Converting `whole` to `Value` is also exact, because any 64-bit integer fits in the significand.

I prefer this to a shortcut inside the general addition. That code has to handle arbitrary operands, and a condition for skipping the wide sum there would need its own proof about exponents and signs. Here the proof follows from how `whole` is made. I do want a comment at the binary minus saying that it goes through operator+ on purpose and that RoundHalfEven is the exception, so that nobody copies the direct subtraction to a place where it is unsafe.

The second waste is in the comparisons. For 7 the fraction is 0, and the present lines run four comparisons against `half` and `-half`, building the negated constant twice, before they return 7. If I take the sign once and compare the magnitude, the same input needs one sign test and one comparison with `half`. For -3.5, `whole` is -3 and the fraction is -0.5. The present lines reach the last condition, find a tie with an odd `whole`, and return -4. The new lines see a magnitude equal to `half` with `whole` odd, go on to the negative branch, and also return -4.

The upper end needs care, because 2^63 - 0.5 is representable. Its `whole` is the largest int64_t, which is odd, so the tie rounds away from zero and must still throw FloatingPointError instead of overflowing. The check for the maximum therefore stays directly before the increment. The negative branch needs no such check, since the range test admits nothing below -2^63. A test should pin 2.5 to 2, 3.5 to 4, -2.5 to -2, -3.5 to -4, a value just under one half to 0, -2^63 to itself, and the throw at 2^63 - 0.5.

@@ -44,6 +44,8 @@
   return SoftExtended(SoftExtended::Value(Wide(a.value_) + Wide(b.value_)));
 }
 
+// By way of operator+, for its care over operands 65 places apart. Only
+// RoundHalfEven subtracts `Value`s directly, where that distance cannot occur.
 SoftExtended operator-(const SoftExtended& a, const SoftExtended& b) {
   return a + -b;
 }
@@ -83,17 +85,20 @@
   if (!(value >= -limit && value < limit)) throw FloatingPointError();
   // Cut toward zero; the part cut off is exact, and below 1 in magnitude.
   const auto whole = value.value_.convert_to<std::int64_t>();
-  const SoftExtended fraction = value - whole;
-  static const SoftExtended half = SoftExtended(1) / 2;
+  // Subtracted as `Value`s, without the 130 bits of operator+: `whole` is
+  // either 0 or has the exponent of `value`, so nothing is rounded here.
+  using Value = SoftExtended::Value;
+  const Value fraction = value.value_ - Value(whole);
+  const bool negative = fraction < 0;
+  const Value magnitude = negative ? Value(-fraction) : fraction;
+  static const Value half = (SoftExtended(1) / 2).value_;
   const bool odd = (whole & 1) != 0;
-  if (fraction > half || (fraction == half && odd)) {
-    if (whole == std::numeric_limits<std::int64_t>::max()) throw FloatingPointError();
-    return whole + 1;
-  }
-  // Negative values are at least -2^63, so a negative fraction leaves room
-  // below `whole`.
-  if (fraction < -half || (fraction == -half && odd)) return whole - 1;
-  return whole;
+  if (magnitude < half || (magnitude == half && !odd)) return whole;
+  // Away from zero. Negative values are at least -2^63, so a negative
+  // fraction leaves room below `whole`.
+  if (negative) return whole - 1;
+  if (whole == std::numeric_limits<std::int64_t>::max()) throw FloatingPointError();
+  return whole + 1;
 }
 
 }  // namespace vitogram
